Tests that build calling programs wait longer than they need to. A CMake build always runs with four jobs, so a machine with more processors sits partly idle. A pkg-config build looks up the same module twice before it compiles. A CMake build should use as many jobs as the machine has processors, but never fewer than the four it gets today, and a pkg-config build should look its module up once. A missing module must still stop the build before the compiler runs, with the reason in the log. Only the command text in the log may differ.

The time these helpers cost is the time spent in the programs they start, so that is where a saving has to come from. Joining a few strings into a command line is negligible next to one compiler run. Two things in the command lines themselves waste time: the fixed `-j 4` in `BuildCMakeProject` and the two `pkg-config` calls in `BuildWithPkgConfig`.

The build step passes `-j 4` whatever the machine is. With 16 processors, at most four compilers run side by side and the other processors have nothing to do for this build. Several tests go through this function: the examples are built as a CMake project by more than one of them, and the package check is another such project. The examples probably have enough separate programs to keep more than four jobs busy, so this is the larger gain of the two.

I take the job count from `std::thread::hardware_concurrency()` and use four as the lower limit. With 16 processors the command ends in `-j 16` instead of `-j 4`. With 2 processors it stays `-j 4`, so a small machine behaves exactly as it does now. The standard allows the function to return 0 when the count is unknown, and the same lower limit turns that into 4 without a separate branch. That matters because a 0 must not reach the command line as a job count.

A bare `-j` without a number would be shorter, but it leaves the limit to the native build tool, and `make` then starts as many jobs as it can. With sanitizer flags in use, each compiler can need a good deal of memory, so I want a stated number. The remaining cost is that a test runner with several of these builds in progress puts more load on a large machine than before. I accept that, since the number of targets in each project also bounds how many compilers can run.

In the pkg-config build, the line first runs `pkg-config --print-errors --exists` and then runs `pkg-config --cflags --libs` inside the compiler command. Both calls find and parse the same `.pc` file, and the first result is thrown away except for its exit status. The first call exists for a good reason: the exit status of a command substitution among a command's arguments is lost, so without it the compiler would run even for a missing module. Simply dropping the check would therefore be wrong.

Assigning the output to a shell variable solves both at once. When a command consists only of `flags=$(...)`, its exit status is that of the substitution, so `&&` after it stops the line if `pkg-config` fails. Standard output goes into the variable, while the message from `--print-errors` goes to standard error, which `Shell` collects together with standard output. The reason for a missing module therefore still lands in the log. This also covers a case that is loose today: if the check succeeds but the second call fails, the compiler still runs with incomplete flags, whereas with one call there is no such gap.

Suppose the module is `demo` and the lookup gives `-I/p/include -L/p/lib -ldemo`. Today the shell splits the substitution into three arguments after the source file. With the variable, `$flags` has to stay unquoted so that it splits into the same three arguments; inside double quotes the compiler would receive one useless argument. It also has to stay after the source, because the linker takes from a static archive only what earlier objects still need. If `demo` has no `.pc` file in `pc_directory`, both forms start `pkg-config` once, fail there and never reach the compiler. The saving is on the successful path, where one process start replaces two. It is a small gain, but it costs nothing in clarity.

The search path must stay narrowed to the copy under test. The `export` comes before the assignment on the same line, so the single lookup sees `PKG_CONFIG_LIBDIR` and the empty `PKG_CONFIG_PATH` just as both calls do now. The comments need care as well: the one above the function says that the module is looked up first, and the one inside calls the line what a programmer types, which no longer fits the assignment form exactly.

Neither function changes its signature or the meaning of `ok`. What a caller can notice is the command text in `log`, so it is worth checking that no test compares that text literally. A useful test would ask for a module that does not exist and expect `ok` to be false, the log to name the module in an error from `pkg-config`, and no output file to appear. The existing builds of the example programs already cover the successful path. I would not pin the job count in a test, because it depends on the machine.

@@ -2,11 +2,15 @@
  * Composes shell command lines for the two kinds of build and runs them through /bin/sh. Step runs
  * one line and appends it with its output to the log in BuildResult, so a failed build still shows
  * how far it came. Both builders use the compiler and flags held in the two constants, and paths
- * go through Quoted because every line is parsed by a shell.
+ * go through Quoted because every line is parsed by a shell. Tests wait for these builds, so the
+ * lines are written to finish soon: a CMake build gets a job for each processor, and pkg-config
+ * runs once for each program.
  */
 #include "tests/sdk/consumer_build.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -14,6 +18,15 @@
 // the same sanitizers, whose runtime the libraries' objects need.
 const std::string kCompiler = TPURG_CXX;
 const std::string kFlags = TPURG_CONSUMER_FLAGS;
+
+// How many jobs a CMake build may run side by side: one for each processor, so that a large
+// machine does not sit idle while a test waits. The lower limit keeps some overlap on a small
+// machine, and it also stands in for the 0 that hardware_concurrency() gives when the number of
+// processors is unknown.
+unsigned BuildJobs() {
+  constexpr unsigned kLeastJobs = 4;
+  return std::max(kLeastJobs, std::thread::hardware_concurrency());
+}
 
 bool Step(const std::string& line, const std::string& directory, BuildResult& result) {
   const ProgramRun run = Shell(line, directory);
@@ -60,25 +73,30 @@
         " -DCMAKE_CXX_FLAGS=" + Quoted(kFlags) + " -DCMAKE_EXE_LINKER_FLAGS=" + Quoted(kFlags);
   }
   for (const std::string& d : definitions) configure += " " + Quoted(d);
+  const std::string build =
+      Quoted(TPURG_CMAKE) + " --build " + Quoted(binary) + " -j " + std::to_string(BuildJobs());
   // The build step runs only after a configure that exited with 0; otherwise the log ends with the
   // configure output.
-  result.ok = Step(configure, "", result) &&
-              Step(Quoted(TPURG_CMAKE) + " --build " + Quoted(binary) + " -j 4", "", result);
+  result.ok = Step(configure, "", result) && Step(build, "", result);
   return result;
 }
 
-// The module is looked up first, so a missing one stops the line before the compiler runs and its
-// reason lands in the log. kFlags stays unquoted for the shell to split into separate flags. The
-// libraries come after the source because the linker takes from a static archive only what earlier
-// objects still need.
+// One run of pkg-config both checks the module and gives its flags. The assignment to the shell
+// variable has the exit status of pkg-config, so a missing module stops the line before the
+// compiler runs; the reason goes to standard error, not into the variable, and lands in the log.
+// (Among the compiler's arguments, the status of the substitution would be lost.) kFlags and
+// $flags stay unquoted for the shell to split into separate flags. The libraries come after the
+// source because the linker takes from a static archive only what earlier objects still need.
 BuildResult BuildWithPkgConfig(const std::string& source, const std::string& output,
                                const std::string& module, const std::string& pc_directory) {
   BuildResult result;
-  // The line a programmer types, with the search path narrowed to the copy under test.
-  result.ok = Step("export PKG_CONFIG_LIBDIR=" + Quoted(pc_directory) + " PKG_CONFIG_PATH=; " +
-                       "pkg-config --print-errors --exists " + module + " && " + Quoted(kCompiler) +
-                       " -std=c++20 " + kFlags + " -o " + Quoted(output) + " " + Quoted(source) +
-                       " $(pkg-config --cflags --libs " + module + ")",
-                   "", result);
+  // The search path is narrowed to the copy under test.
+  const std::string lookup = "export PKG_CONFIG_LIBDIR=" + Quoted(pc_directory) +
+                             " PKG_CONFIG_PATH=; " +
+                             "flags=$(pkg-config --print-errors --cflags --libs " + module + ")";
+  // The compiler line a programmer types, with the flags already looked up.
+  const std::string compile = Quoted(kCompiler) + " -std=c++20 " + kFlags + " -o " +
+                              Quoted(output) + " " + Quoted(source) + " $flags";
+  result.ok = Step(lookup + " && " + compile, "", result);
   return result;
 }
